Two tests in PreferencesTest prepare a file by hand, each with its own open, write and close steps, and both ignore whether the write succeeded. Have that preparation in one place and make a failed write fail the test there, so setup errors aren't mistaken for faults in Preferences or Autostart.

Two tests put bytes on disk themselves and then check how the file is read. The one for reading preferences opens a local `QFile` named `out`, writes the row's `file` to it and relies on the end of the block to close it, with a comment after the block to explain that. The autostart test reopens its `QFile` with `QIODevice::Append`, writes `Hidden=true` and calls `close()` itself. Both verify the `open()` call but discard the result of `write()`.

The discarded result is the real weakness. Suppose `write()` accepts only 5 of the 12 bytes in `"Hidden=true\n"`. Today the test carries on, and the failure probably appears at `QVERIFY(!autostart.isEnabled())`, as if `Autostart` had misread its entry. With a shared function that compares the count with `bytes.size()`, 5 is not 12, so `QVERIFY` stops the test at the preparation step. When all 12 bytes are written and flushed, the function returns true and the test goes on as it does now.

I put this in a free function, `writeFile`, because it needs only a path, the bytes and an open mode, and no state of the test class. It returns a bool instead of calling `QVERIFY` inside, since `QVERIFY` returns only from the function it stands in and the calling test would continue. `QFile` buffers writes, so a full count alone does not prove that the data left the buffer; I therefore check `flush()` as well. The mode defaults to `WriteOnly`, which suits the preferences test, and the autostart test passes `Append` so that the existing entry is kept.

The `isNull()` condition has to stay in the preferences test: a null `QByteArray` must still leave no file, whereas an empty one that is not null creates an empty file. The comment about closing and flushing moves to the function, where it now applies to both callers. The existing checks pin down the behaviour, so no new test is needed.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes `bytes` to the file at `path`: in place of what it holds or, with Append, after it. The
+// file is flushed and closed on return, so whoever opens it next finds the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The preferences file and the autostart entry, in a folder of the test's own.
 class PreferencesTest : public QObject
@@ -68,12 +80,8 @@
     // Named after the row, so a row does not find the file of an earlier one.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".conf"_s);
     if (!file.isNull()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QVERIFY(writeFile(path, file));
     }
-    // The QFile above went out of scope, which closed it and flushed its bytes; before that the
-    // file could still look empty.
     const Preferences preferences(path);
     QCOMPARE(preferences.reminderHours(), reminderHours);
     QCOMPARE(preferences.backgroundCycle(), backgroundCycle);
@@ -144,9 +152,7 @@
     QVERIFY(entry.contains("\nExec=\"/opt/my apps/tallivo-menu\"\n"));
 
     // Turned off by hand in the file: read as off.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    QVERIFY(writeFile(path, "Hidden=true\n"_ba, QIODevice::Append));
     // The same object notices the edit, so isEnabled() goes by the file and not by the last
     // setEnabled().
     QVERIFY(!autostart.isEnabled());
